Running the kvexpat module goes through one long function, `moduleExec`. It fills the state, builds the handler attributes, and publishes the exception, the version data, `kvexpat.errors`, `kvexpat.model`, the feature list, the parameter entity modes and the capsule. These parts are hard to read or change separately, and the integer constants are published in two different ways. Please split the function so that each published part stands alone and the start-up order can be read at a glance, with integer constants handled uniformly. Importers must notice nothing: names, values, order of publication and failure behaviour stay as they are.

`moduleExec` does everything that happens when kvexpat is executed. It interns "read", creates the parser type, fills that type's dictionary from `handlerTable`, creates `ExpatError`, publishes types and version data, builds two submodules, collects expat's feature list, adds the parameter entity modes and finally hands over the capsule. Each of these jobs is simple, but together they form a function in which the overall sequence is hard to see.

The code already hints at where it wants to be divided. The version records, the errors submodule, the model submodule and the feature list each sit in a bare brace block, which limits the lifetime of their `Ref` objects. Those blocks are functions in all but name. They share almost nothing: the later ones need just `module`, and only the first parts need the state.

There is a second, smaller awkwardness. The content-model constants come from the table `kModelConstants` and are added by a loop, whereas the three `XML_PARAM_ENTITY_PARSING_` values are written out as a chain of `KvModule_AddIntConstant` calls. Both do the same thing, which is to publish an int under a name. The table cannot be reused for the second group because its row type is an anonymous struct.

I therefore turn each part into its own function: `addHandlerAttributes`, `addTypes`, `addVersion`, `addErrors`, `addModel` and `addFeatures`. They stand in the order in which they run, and `moduleExec` follows them as a short sequence. All of them use the convention that the present code relies on, where a negative result means that the error is set, so the caller can join them in one condition with `||`.

For the constants I give the row type a name, `IntConstant`, and add a helper, `addIntConstants`, that takes a table by reference to an array. The array length is deduced, so neither table needs a terminating null row and no count can drift from the contents. `kModelConstants` keeps its rows, and the parameter entity modes become a second table, `kParamEntityConstants`, next to it.

One alternative would be a table of function pointers that `moduleExec` walks through. I decide against it because the steps do not share a signature: the handler attributes need the type, `addTypes` needs the state, and the constants need a table. Forcing them into one shape would take more code than the condition it replaces. Another alternative is to leave the blocks in place and put a heading comment above each, but that would not shorten the function or limit what each part can touch.

The order needs care. Today `error`, `ExpatError` and `XMLParserType` are added first, then `EXPAT_VERSION`, the two version records and `native_encoding`, then the submodules, the features, the parameter entity modes and `expat_CAPI`. The new sequence calls the functions in exactly that order, so the names reach the module as they do now. `EXPAT_VERSION` moves from the end of the type chain to the start of `addVersion`, which runs directly after it, so its position is unchanged too.

Some dependencies on the state have to hold as well. `addTypes` publishes `st->parser_type`, so the type must exist before it runs. `moduleExec` still creates the type itself, checks it for null and only then calls `addHandlerAttributes` and `addTypes`. The exception class is still created after the handler attributes are in place, because its creation becomes the first statement of `addTypes`.

Failure behaviour is the part I check most closely. At present any failing call returns -1 at once, local `Ref` objects release what they hold, and objects already in the state are left to `moduleClear`. In the new form a failing helper returns -1, its own `Ref` objects are released on that return, and the short-circuiting `||` prevents later steps from running. If `addSubmodule` returns null for "kvexpat.model", for example, `addModel` returns -1, the feature list is never built and `moduleExec` returns -1, just as the inline block does now.

Lifetimes barely change. `errors`, `codes`, `messages`, `model` and `features` are destroyed at the end of their block today and will be destroyed at the end of their function. The version block keeps its braces inside `addVersion`, so the record type is still released before `native_encoding` is added. In `addHandlerAttributes` the dictionary reference is released when that function returns instead of at the end of the whole execution. That is harmless, because nothing after the loop and the `KvType_Modified` call uses the dictionary.

Take error code 2 as an example. The loop in the current block sets `XML_ERROR_SYNTAX` to the text "syntax error", `codes["syntax error"]` to 2 and `messages[2]` to "syntax error". The loop in `addErrors` has the same bounds, from 1 to `kLastErrorCode`, and makes the same three insertions with the same objects, so all three results are identical.

For the constants, `XML_PARAM_ENTITY_PARSING_NEVER` is passed directly to `KvModule_AddIntConstant` today. Afterwards the same enumerator is stored in a row as an int and passed to the same function by the loop in `addIntConstants`. The name and the number that an importer sees are the same. Rows are visited in table order, so NEVER, UNLESS_STANDALONE and ALWAYS are still added in that sequence, between `features` and `expat_CAPI`. The content-model constants go through the same helper with `model.get()` as the target and remain ints in the submodule.

Some comments have to move with the code. The remark that a failure leaves stored objects to `moduleClear` belongs to `moduleExec` and goes with it, while the remark about expat's own parameter entity values now describes the new table. The comment above the capsule, which says that it is the last step and that its result is that of the whole execution, remains true because that call still ends `moduleExec`.

A test should pin what an importer can observe. It should check the relative order of the published names in the module, that `error` is `ExpatError`, that `VERSION_INFO` equals `version_info`, that `errors.codes` and `errors.messages` invert each other over the published codes, and that the parameter entity modes and the `XML_CTYPE` values are ints. Such a test should pass both before and after this restructuring, which is the point of writing it.

@@ -80,16 +80,27 @@
 constexpr int kLastErrorCode = 44;
 static_assert(sizeof kErrors / sizeof kErrors[0] == kLastErrorCode + 1);
 
+// A name and the int published under it; addIntConstants adds a whole table of them.
+struct IntConstant {
+    const char *name;
+    int value;
+};
+
 // Published as ints in kvexpat.model, for reading the tuples given to the ElementDecl handler: the
 // XML_CTYPE values match the first member of a node and the XML_CQUANT values the second.
-const struct {
-    const char *name;
-    int value;
-} kModelConstants[] = {
+const IntConstant kModelConstants[] = {
     {"XML_CTYPE_EMPTY", XML_CTYPE_EMPTY}, {"XML_CTYPE_ANY", XML_CTYPE_ANY},   {"XML_CTYPE_MIXED", XML_CTYPE_MIXED},
     {"XML_CTYPE_NAME", XML_CTYPE_NAME},   {"XML_CTYPE_CHOICE", XML_CTYPE_CHOICE}, {"XML_CTYPE_SEQ", XML_CTYPE_SEQ},
     {"XML_CQUANT_NONE", XML_CQUANT_NONE}, {"XML_CQUANT_OPT", XML_CQUANT_OPT}, {"XML_CQUANT_REP", XML_CQUANT_REP},
     {"XML_CQUANT_PLUS", XML_CQUANT_PLUS},
+};
+
+// Published as ints in kvexpat itself: expat's own values for its parameter entity modes,
+// unchanged so that no translation is needed when one is passed back.
+const IntConstant kParamEntityConstants[] = {
+    {"XML_PARAM_ENTITY_PARSING_NEVER", XML_PARAM_ENTITY_PARSING_NEVER},
+    {"XML_PARAM_ENTITY_PARSING_UNLESS_STANDALONE", XML_PARAM_ENTITY_PARSING_UNLESS_STANDALONE},
+    {"XML_PARAM_ENTITY_PARSING_ALWAYS", XML_PARAM_ENTITY_PARSING_ALWAYS},
 };
 
 /// An error message as published: expat's own text, else the table's.
@@ -291,6 +302,14 @@
     return sub.release();
 }
 
+/// Adds every row of the table to the module, in table order; 0, or -1 with the error set.
+template <size_t N>
+int addIntConstants(KvObject *module, const IntConstant (&constants)[N]) noexcept {
+    for (const IntConstant &c : constants)
+        if (KvModule_AddIntConstant(module, c.name, c.value) < 0) return -1;
+    return 0;
+}
+
 // Same order as parts in versionRecord, which sets the fields by index; the null row ends the
 // list.
 KvStructSequence_FieldDef versionFields[] = {
@@ -319,14 +338,12 @@
     return record.release();
 }
 
-// Fills the state first and then publishes from it. A failure returns -1 at once; the Refs release
-// what is local, and objects already stored in the state are left to moduleClear.
-int moduleExec(KvObject *module) noexcept {
-    ExpatModuleState *st = moduleState(module);
-    if (!(st->str_read = KvUnicode_InternFromString("read"))) return -1;
-    st->parser_type = reinterpret_cast<KvTypeObject *>(KvType_FromModuleAndSpec(module, &parserTypeSpec, nullptr));
-    if (!st->parser_type) return -1;
-    KvObject *typeDict = KvType_GetDict(st->parser_type);
+// Steps of moduleExec, in the order in which it runs them. Each returns 0, or -1 with the error
+// set.
+
+/// Gives the parser type one attribute for each row of handlerTable.
+int addHandlerAttributes(KvTypeObject *type) noexcept {
+    KvObject *typeDict = KvType_GetDict(type);
     if (!typeDict) return -1;
     // KvType_GetDict returned a new reference, which this Ref releases on the way out.
     Ref dictRef{typeDict};
@@ -337,7 +354,7 @@
         // table and not on the stack. The row is its own closure, from which getHandler and
         // setHandler work out their index.
         row->getset = KvGetSetEntry{row->name, getHandler, setHandler, nullptr, row};
-        Ref descr{KvDescr_NewGetSet(st->parser_type, &row->getset)};
+        Ref descr{KvDescr_NewGetSet(type, &row->getset)};
         if (!descr) return -1;
         KvObject *existing = nullptr;
         KvObject *name = KvUnicode_FromString(row->name);
@@ -351,16 +368,25 @@
     }
     // The loop wrote to the dictionary directly, so the type has to be told, or lookups cached
     // earlier could miss the new attributes.
-    KvType_Modified(st->parser_type);
-
+    KvType_Modified(type);
+    return 0;
+}
+
+/// Makes the exception class and publishes it, then the parser type, which must exist already.
+int addTypes(KvObject *module, ExpatModuleState *st) noexcept {
     if (!(st->ExpatError = KvErr_NewException("xml.parsers.expat.ExpatError", nullptr, nullptr))) return -1;
     // One exception class under two names, so catching either catches the same errors. The state
     // keeps its own reference next to those of the module.
     if (KvModule_AddObjectRef(module, "error", st->ExpatError) < 0 ||
         KvModule_AddObjectRef(module, "ExpatError", st->ExpatError) < 0 ||
-        KvModule_AddObjectRef(module, "XMLParserType", reinterpret_cast<KvObject *>(st->parser_type)) < 0 ||
-        KvModule_AddStringConstant(module, "EXPAT_VERSION", XML_ExpatVersion()) < 0)
+        KvModule_AddObjectRef(module, "XMLParserType", reinterpret_cast<KvObject *>(st->parser_type)) < 0)
         return -1;
+    return 0;
+}
+
+/// EXPAT_VERSION, the two version records and native_encoding.
+int addVersion(KvObject *module) noexcept {
+    if (KvModule_AddStringConstant(module, "EXPAT_VERSION", XML_ExpatVersion()) < 0) return -1;
 
     {
         Ref versionType{reinterpret_cast<KvObject *>(KvStructSequence_NewType(&versionDesc))};
@@ -373,59 +399,71 @@
     // Expat passes its strings to handlers in this encoding, on which the UTF-8 decoding in the
     // trampolines relies.
     if (KvModule_AddStringConstant(module, "native_encoding", "UTF-8") < 0) return -1;
-
-    {
-        Ref errors{addSubmodule(module, "kvexpat.errors")};
-        if (!errors) return -1;
-        // The two dictionaries run in opposite directions: codes from message to number, messages
-        // from number to message.
-        Ref codes{KvDict_New()};
-        Ref messages{KvDict_New()};
-        if (!codes || !messages) return -1;
-        // Starts at 1 because row 0 has no name. Code 2 sets XML_ERROR_SYNTAX to "syntax error",
-        // codes["syntax error"] to 2 and messages[2] to "syntax error"; the constant holds the
-        // text, not the number.
-        for (int code = 1; code <= kLastErrorCode; ++code) {
-            Ref message{KvUnicode_FromString(errorMessage(code))};
-            Ref codeObj{KvLong_FromLong(code)};
-            if (!message || !codeObj) return -1;
-            if (KvModule_AddObjectRef(errors.get(), kErrors[code].name, message.get()) < 0 ||
-                KvDict_SetItem(codes.get(), message.get(), codeObj.get()) < 0 ||
-                KvDict_SetItem(messages.get(), codeObj.get(), message.get()) < 0)
-                return -1;
-        }
-        if (KvModule_AddStringConstant(errors.get(), "__doc__", "Constants used to describe error conditions.") < 0 ||
-            KvModule_AddObjectRef(errors.get(), "codes", codes.get()) < 0 ||
-            KvModule_AddObjectRef(errors.get(), "messages", messages.get()) < 0)
+    return 0;
+}
+
+/// kvexpat.errors: a constant for each error code, and the dictionaries codes and messages.
+int addErrors(KvObject *module) noexcept {
+    Ref errors{addSubmodule(module, "kvexpat.errors")};
+    if (!errors) return -1;
+    // The two dictionaries run in opposite directions: codes from message to number, messages
+    // from number to message.
+    Ref codes{KvDict_New()};
+    Ref messages{KvDict_New()};
+    if (!codes || !messages) return -1;
+    // Starts at 1 because row 0 has no name. Code 2 sets XML_ERROR_SYNTAX to "syntax error",
+    // codes["syntax error"] to 2 and messages[2] to "syntax error"; the constant holds the
+    // text, not the number.
+    for (int code = 1; code <= kLastErrorCode; ++code) {
+        Ref message{KvUnicode_FromString(errorMessage(code))};
+        Ref codeObj{KvLong_FromLong(code)};
+        if (!message || !codeObj) return -1;
+        if (KvModule_AddObjectRef(errors.get(), kErrors[code].name, message.get()) < 0 ||
+            KvDict_SetItem(codes.get(), message.get(), codeObj.get()) < 0 ||
+            KvDict_SetItem(messages.get(), codeObj.get(), message.get()) < 0)
             return -1;
     }
-    {
-        Ref model{addSubmodule(module, "kvexpat.model")};
-        if (!model) return -1;
-        if (KvModule_AddStringConstant(model.get(), "__doc__",
-                                       "Constants used to interpret content model information.") < 0)
-            return -1;
-        // Unlike the constants in kvexpat.errors, these are ints.
-        for (const auto &c : kModelConstants)
-            if (KvModule_AddIntConstant(model.get(), c.name, c.value) < 0) return -1;
-    }
-    {
-        Ref features{KvList_New(0)};
-        if (!features) return -1;
-        // The linked library supplies the list, up to XML_FEATURE_END, so its contents depend on
-        // how expat was built. An entry becomes a pair such as ("sizeof(XML_Char)", 1).
-        for (const XML_Feature *f = XML_GetFeatureList(); f->feature != XML_FEATURE_END; ++f) {
-            Ref pair{Kv_BuildValue("si", f->name, static_cast<int>(f->value))};
-            if (!pair || KvList_Append(features.get(), pair.get()) < 0) return -1;
-        }
-        if (KvModule_AddObjectRef(module, "features", features.get()) < 0) return -1;
-    }
-    // Expat's own values for its parameter entity modes, published unchanged so that no
-    // translation is needed when one is passed back.
-    if (KvModule_AddIntConstant(module, "XML_PARAM_ENTITY_PARSING_NEVER", XML_PARAM_ENTITY_PARSING_NEVER) < 0 ||
-        KvModule_AddIntConstant(module, "XML_PARAM_ENTITY_PARSING_UNLESS_STANDALONE",
-                                XML_PARAM_ENTITY_PARSING_UNLESS_STANDALONE) < 0 ||
-        KvModule_AddIntConstant(module, "XML_PARAM_ENTITY_PARSING_ALWAYS", XML_PARAM_ENTITY_PARSING_ALWAYS) < 0)
+    if (KvModule_AddStringConstant(errors.get(), "__doc__", "Constants used to describe error conditions.") < 0 ||
+        KvModule_AddObjectRef(errors.get(), "codes", codes.get()) < 0 ||
+        KvModule_AddObjectRef(errors.get(), "messages", messages.get()) < 0)
+        return -1;
+    return 0;
+}
+
+/// kvexpat.model: the constants of kModelConstants.
+int addModel(KvObject *module) noexcept {
+    Ref model{addSubmodule(module, "kvexpat.model")};
+    if (!model) return -1;
+    if (KvModule_AddStringConstant(model.get(), "__doc__",
+                                   "Constants used to interpret content model information.") < 0)
+        return -1;
+    // Unlike the constants in kvexpat.errors, these are ints.
+    return addIntConstants(model.get(), kModelConstants);
+}
+
+/// The list of features that expat was built with.
+int addFeatures(KvObject *module) noexcept {
+    Ref features{KvList_New(0)};
+    if (!features) return -1;
+    // The linked library supplies the list, up to XML_FEATURE_END, so its contents depend on
+    // how expat was built. An entry becomes a pair such as ("sizeof(XML_Char)", 1).
+    for (const XML_Feature *f = XML_GetFeatureList(); f->feature != XML_FEATURE_END; ++f) {
+        Ref pair{Kv_BuildValue("si", f->name, static_cast<int>(f->value))};
+        if (!pair || KvList_Append(features.get(), pair.get()) < 0) return -1;
+    }
+    return KvModule_AddObjectRef(module, "features", features.get());
+}
+
+// Fills the state and publishes the parts one after another. A failure returns -1 at once; the Refs
+// release what is local, and objects already stored in the state are left to moduleClear.
+int moduleExec(KvObject *module) noexcept {
+    ExpatModuleState *st = moduleState(module);
+    if (!(st->str_read = KvUnicode_InternFromString("read"))) return -1;
+    st->parser_type = reinterpret_cast<KvTypeObject *>(KvType_FromModuleAndSpec(module, &parserTypeSpec, nullptr));
+    if (!st->parser_type) return -1;
+    if (addHandlerAttributes(st->parser_type) < 0 || addTypes(module, st) < 0 || addVersion(module) < 0 ||
+        addErrors(module) < 0 || addModel(module) < 0 || addFeatures(module) < 0 ||
+        addIntConstants(module, kParamEntityConstants) < 0)
         return -1;
     // The last step, so its result is that of the whole execution. The reference to the new
     // capsule is handed over, not kept.
